The code that looks up the music font knows the font's directory layout twice. It builds the SVG path to check that the file exists, returns only the OTF path, and later derives the SVG path again by rewriting that string. The parsing of a glyph's code point is just as roundabout, and one loading function mixes file handling with the lookup of single glyphs. Please simplify this so that the layout is stated once and each step can be read by itself. The outlines and the reported font file must stay as they are.

The starting point is `findFontFile`. For each version directory it builds the OTF path, then builds the matching SVG path inside the `if` condition, checks that both exist, and returns only the OTF path. The SVG path, which it has just verified, is thrown away.

`load` needs that SVG path a moment later, so `svgBeside` reconstructs it. It finds the last `/otf/` in the path, replaces those five characters with `/svg/`, chops four characters for the suffix and appends `.svg`. The result is correct today, but only because the string operations mirror the way `findFontFile` assembles its paths. If the layout ever changes in one function, the other can silently point at a file that nobody checked.

The direct cure is to return both paths from the search. I introduce a small struct, `FontFiles`, with the members `otf` and `svg`, and `findFontFiles` returns the pair it has tested with `QFile::exists`. `svgBeside` then has no purpose and goes away. I considered keeping the single return value and calling `svgBeside` from the search as well, which would also remove the duplicate path. That would still leave the replace-and-chop logic in place, though, and its correctness depends on the shape of a string built elsewhere.

The two paths differ only in the format name, which appears both as the directory and as the suffix. A helper, `pathInFormat`, takes the `fonts` directory and the format and joins them with `FontName`. Take a data directory `/usr/share` and a version `2.24.3`. The present lines build `/usr/share/lilypond/2.24.3/fonts/otf/emmentaler-20.otf`, and `svgBeside` turns that into `/usr/share/lilypond/2.24.3/fonts/svg/emmentaler-20.svg`. With the new lines, `pathInFormat` gives exactly these two strings when called with `otf` and with `svg`.

The version ordering also deserves its own function, because the collator set-up, the directory listing and the sort currently sit in the middle of the path search. `versionsNewestFirst` contains the same numeric `QCollator` and the same descending comparison, so `2.24.3` still comes before `2.8.0`, which a plain string comparison would reverse. It creates a collator for each data directory instead of sharing one. There are only a handful of data directories and the search belongs to loading, so I accept that cost for a function that stands on its own.

The search order has to survive the split. Data directories are still visited in the order that `QStandardPaths` gives them, and within one directory the newest version that has both files wins. The existing comment says only that the newest version wins, which is looser than what the loop does, because an older version in an earlier data directory is chosen before a newer one in a later directory. I word the new comment to say this precisely and leave the behaviour alone.

One detail is that the listing now opens the directory with a trailing slash, since the same `lilypond` string also serves as the prefix for the version paths. `QDir` treats both spellings as the same directory. A data directory without a `lilypond` entry gives an empty list, and the loop moves on as before.

The second knot is at the end of `codePoint`. It declares `ok` and `cp`, fills them in two branches that differ only in prefix length and base, returns directly from a third branch, and finally combines the two variables. The hexadecimal and decimal branches are the same operation with different parameters. I move the interpretation of the attribute value into `character`, so that `codePoint` is left with finding the tag and passing its `unicode` attribute on.

The `ok` flag is not needed either. `QByteArray::toUInt` returns 0 when the conversion fails, and 0 is already the value that stands for no code point. For `&#xe085;`, which is eight bytes long, the present code takes `mid(3, 4)`, gets `e085` and converts it in base 16. The new code sets `prefix` to 3 and takes `mid(3, 8 - 3 - 1)`, which is the same slice in the same base. For the decimal form `&#57477;` both take five digits from position 2 and arrive at the same code point.

The malformed cases need a check as well, because the branches are now nested differently. A value such as `&#xe085` without the semicolon fails both reference tests today and falls through to the UTF-8 branch, where it decodes to several characters and yields 0. In `character` the outer condition also requires the semicolon, so it takes the same route and yields 0. The value `&#x;` gives an empty slice, for which `toUInt` returns 0. An empty attribute decodes to no characters and also gives 0, while a literal single character gives its own code point.

The third part is `load`. Its loop body turns a name into a code point, the code point into a glyph index and the index into a path, with a `continue` and a compound condition on the way. I move this chain into `pathByName`, which returns an empty `QPainterPath` as soon as a step fails. The condition is the exact negation of the present one: anything but a single index, or the index 0, means that there is no glyph. The loop then becomes a single assignment.

This has one consequence to verify: `toSpaces.map` is now also applied to an empty path, where the present loop skips the assignment and leaves the default path in the array. Mapping a path without elements returns it unchanged, so a missing glyph still ends up empty. The scaling stays in `load`, next to the pixel size it depends on, which is why `pathByName` returns the outline at the font's pixel size and says so in its comment.

I keep `outlines.file` assigned before the SVG file is opened. If the SVG file exists but cannot be read, the present code still reports the OTF path while every glyph stays empty, and that remains true. When no font is found, both members of `FontFiles` are empty and `load` returns before it tries to open anything. While I am moving the sort, I also include `<algorithm>`, since `std::sort` should not depend on another header bringing it in.

No caller has to change, because the functions that other files use keep their signatures and results. The zoom test already asserts that `MusicFont::fontFile()` is not empty and that glyphs have outlines, which exercises the whole chain on a machine with the font installed. If someone wants finer coverage, the useful cases are a data directory with two versions, of which the newer lacks its SVG file, and SVG fonts that write the same character in hexadecimal, in decimal and literally. In the first case the older version should be chosen, and in the second the outlines should be identical.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,39 +30,51 @@
 // outlines scale freely.
 const char FontName[] = "emmentaler-20";
 
-// Where the font's OTF file and the SVG version that names its glyphs lie:
-// <data dir>/lilypond/<version>/fonts/{otf,svg}/. The newest version wins.
-QString findFontFile()
+// The font's OTF file, which has the outlines, and the SVG version, which
+// names the glyphs. Both paths are empty when the font is not installed.
+struct FontFiles
+{
+    QString otf;
+    QString svg;
+};
+
+// The version directories inside the directory lilypond, the newest first.
+QStringList versionsNewestFirst(const QString &lilypond)
+{
+    QStringList versions = QDir(lilypond).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator byVersion;
+    byVersion.setNumericMode(true);
+    std::sort(versions.begin(), versions.end(),
+              [&](const QString &a, const QString &b) { return byVersion.compare(a, b) > 0; });
+    return versions;
+}
+
+// The path of the font in a format, "otf" or "svg": the format names both the
+// directory inside fonts and the suffix.
+QString pathInFormat(const QString &fonts, const QString &format)
+{
+    return fonts + format + QLatin1Char('/') + QLatin1String(FontName) + QLatin1Char('.') + format;
+}
+
+// Looks for the files in <data dir>/lilypond/<version>/fonts/{otf,svg}/. The
+// first data directory that has them wins, and in it the newest version that
+// has both.
+FontFiles findFontFiles()
 {
     const QStringList dataDirs =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    QCollator byVersion;
-    byVersion.setNumericMode(true);
     for (const QString &dataDir : dataDirs) {
-        QStringList versions = QDir(dataDir + QStringLiteral("/lilypond"))
-                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        std::sort(versions.begin(), versions.end(),
-                  [&](const QString &a, const QString &b) { return byVersion.compare(a, b) > 0; });
+        const QString lilypond = dataDir + QStringLiteral("/lilypond/");
+        const QStringList versions = versionsNewestFirst(lilypond);
         for (const QString &version : versions) {
-            const QString fonts =
-                dataDir + QStringLiteral("/lilypond/") + version + QStringLiteral("/fonts/");
-            const QString otf =
-                fonts + QStringLiteral("otf/") + QLatin1String(FontName) + QStringLiteral(".otf");
-            if (QFile::exists(otf) &&
-                QFile::exists(fonts + QStringLiteral("svg/") + QLatin1String(FontName) +
-                              QStringLiteral(".svg")))
-                return otf;
+            const QString fonts = lilypond + version + QStringLiteral("/fonts/");
+            const FontFiles files = {pathInFormat(fonts, QStringLiteral("otf")),
+                                     pathInFormat(fonts, QStringLiteral("svg"))};
+            if (QFile::exists(files.otf) && QFile::exists(files.svg))
+                return files;
         }
     }
-    return QString();
-}
-
-QString svgBeside(const QString &otf)
-{
-    QString svg = otf;
-    svg.replace(svg.lastIndexOf(QStringLiteral("/otf/")), 5, QStringLiteral("/svg/"));
-    svg.chop(4);
-    return svg + QStringLiteral(".svg");
+    return FontFiles();
 }
 
 // The value of attribute name inside tag, or an empty array.
@@ -76,8 +89,22 @@
     return end < 0 ? QByteArray() : tag.mid(start, end - start);
 }
 
-// The code point that the SVG font gives the glyph called name, or 0. The
-// SVG writes it as a character reference (&#xe085;) or as the character.
+// The code point of the one character that an attribute's value stands for,
+// or 0. The SVG writes it as a character reference (&#xe085;) or as the
+// character.
+char32_t character(const QByteArray &value)
+{
+    if (value.startsWith("&#") && value.endsWith(';')) {
+        const bool hex = value.startsWith("&#x");
+        const int prefix = hex ? 3 : 2;
+        // toUInt() returns 0 for anything that is not a number.
+        return value.mid(prefix, value.size() - prefix - 1).toUInt(nullptr, hex ? 16 : 10);
+    }
+    const QList<uint> ucs4 = QString::fromUtf8(value).toUcs4();
+    return ucs4.size() == 1 ? ucs4.first() : 0;
+}
+
+// The code point that the SVG font gives the glyph called name, or 0.
 char32_t codePoint(const QByteArray &svg, const char *name)
 {
     const int at = svg.indexOf(QByteArray("glyph-name=\"") + name + '"');
@@ -87,16 +114,7 @@
     const int end = svg.indexOf('>', at);
     if (start < 0 || end < 0)
         return 0;
-    const QByteArray value = attribute(svg.mid(start, end - start), "unicode");
-    bool ok = false;
-    char32_t cp = 0;
-    if (value.startsWith("&#x") && value.endsWith(';'))
-        cp = value.mid(3, value.size() - 4).toUInt(&ok, 16);
-    else if (value.startsWith("&#") && value.endsWith(';'))
-        cp = value.mid(2, value.size() - 3).toUInt(&ok, 10);
-    else if (const QList<uint> ucs4 = QString::fromUtf8(value).toUcs4(); ucs4.size() == 1)
-        return ucs4.first();
-    return ok ? cp : 0;
+    return character(attribute(svg.mid(start, end - start), "unicode"));
 }
 
 struct Outlines
@@ -105,13 +123,27 @@
     std::array<QPainterPath, GlyphNames.size()> glyphs;
 };
 
+// The outline, at the font's pixel size, of the glyph that svg calls name, or
+// an empty path.
+QPainterPath pathByName(const QRawFont &font, const QByteArray &svg, const char *name)
+{
+    const char32_t cp = codePoint(svg, name);
+    if (cp == 0)
+        return QPainterPath();
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+    if (indexes.size() != 1 || indexes.first() == 0)
+        return QPainterPath();
+    return font.pathForGlyph(indexes.first());
+}
+
 Outlines load()
 {
+    const FontFiles files = findFontFiles();
     Outlines outlines;
-    outlines.file = findFontFile();
+    outlines.file = files.otf;
     if (outlines.file.isEmpty())
         return outlines;
-    QFile svgFile(svgBeside(outlines.file));
+    QFile svgFile(files.svg);
     if (!svgFile.open(QIODevice::ReadOnly))
         return outlines;
     const QByteArray svg = svgFile.readAll();
@@ -121,14 +153,8 @@
         return outlines;
     const QTransform toSpaces =
         QTransform::fromScale(SpacesPerEm / PixelSize, SpacesPerEm / PixelSize);
-    for (size_t i = 0; i < GlyphNames.size(); ++i) {
-        const char32_t cp = codePoint(svg, GlyphNames[i]);
-        if (cp == 0)
-            continue;
-        const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&cp, 1));
-        if (indexes.size() == 1 && indexes.first() != 0)
-            outlines.glyphs[i] = toSpaces.map(font.pathForGlyph(indexes.first()));
-    }
+    for (size_t i = 0; i < GlyphNames.size(); ++i)
+        outlines.glyphs[i] = toSpaces.map(pathByName(font, svg, GlyphNames[i]));
     return outlines;
 }
 
